The primary flip tests mostly stop at the start-register writes. Outside one split-dual case, they never look at what the pipes take from those writes, and none looks at the address a pipe scans once a frame has passed. The inputs are narrow too: split dual runs with the desktop on IGA2, virtual screens run in one mode with the desktop at offset 0, and software rotation runs with one code, on IGA1, at an offset that the IGA2 masking would leave unchanged. Please check the resulting scan-out and widen these cases, so a flip that shows the wrong picture fails.

The fixture compares the start-register writes in the board's log, plus the sources kept for shrinking and rotation. That pins down what the driver sends over the bus, but the purpose of a flip is that a pipe shows another picture. The simulated display models this step: a written start address is latched, and the scan-out takes it when the raster next enters vertical blank. Only the split-dual test goes past the log today, and it stops at `LatchedStart`.

The log also has a blind spot. `StartWrites` returns the writes to the start registers at 0x214 and 0x218, while the display model can also take a start address through the CRTC start fields. A flip that disturbed the other pipe that way would leave the compared list as it is. Asking each pipe what it scans covers both routes.

The inputs have gaps of their own. The virtual screen test calls `GetVirtualScreenStarts` and `SetDisplayStartAddress` with offset 0 only. A version that forgot to add the offset would return 0 and 3200 for code 1, exactly what the table expects, yet every real flip to a second buffer would show the first one.

All four virtual cases also share one mode, 800 x 600 at 32 bits per pixel. The byte share of a pipe depends on width, height and depth, so a depth fixed at 4 bytes would pass unnoticed. A second mode that differs in all three values closes that gap. I take 1024 x 768 at 16 bits per pixel, where one screen's line is 2048 bytes and a screen height is 2048 * 768 = 1572864 bytes.

The rotation test has a subtler problem. Its comment says that the refresh source keeps the plain byte offset without halving or masking, but the offset is 0x00123400, which is a multiple of 8. Clearing the low three bits gives the same number, so the test would catch halving and miss masking. With 0x00123404 the masked value would be 0x00123400, and the comparison would fail as intended.

That test also uses rotation code 1 alone, with the desktop on the pipe that `SetUp` chose, which is IGA1. The interface says that a flip under software rotation waits for the blank of the desktop's pipe, so the IGA2 side takes a wait that this test does not reach. I run codes 1 to 3 on both pipes. The offset grows by 0x1000 after each flip, because otherwise a source left over from the previous flip would satisfy the next comparison.

For the scan-out I want one fixture helper, `ExpectScanOut`, which runs a whole frame and compares `ScannedStart` of both pipes. `RunFrame` is documented to take both pipes through their vertical blank, so any waiting address has been taken by then. The alternative is to check `LatchedStart` everywhere, as the split-dual test does, but the latch is only the intermediate step. I keep those two latch checks and add the scan-out after them.

Many cases also have to say that a pipe did not move. Writing 0 for that would assume where the mode set puts the first picture. I record both scan-out addresses in `SetUp` as `unmoved_` instead. `ModeSetBoard::Start` already runs a frame after the mode set, so no address from the mode set should still be waiting when they are read.

A small `SinglePipe` helper puts CRT and the desktop on a named pipe. The one-pipe test sets `PrimaryOnIGA1` and `IGA2Devices` by hand, and the rotation test now needs the same set-up for both pipes. The shrink test keeps its own assignment, since its records and `ShrinkDevices` depend on the state it builds, and I have no reason to alter that state here.

In the one-pipe test the first flip goes to 0x00100000 on IGA1, and the log holds 0x00080000. A frame later IGA1 must scan 0x00100000 while IGA2 stays at its recorded start. After the desktop moves to IGA2, the flip to 0x00100004 writes 0x00100000 to 0x218. Then both pipes scan 0x00100000: IGA2 because its low bits are cleared, and IGA1 because it keeps the first flip. Had the second flip moved IGA1 too, IGA1 would scan 0x00100004 and the check would fail.

The split-dual test promises that the desktop's pipe is written first, but it runs only with the desktop on IGA2. An implementation that always wrote 0x218 before 0x214 would pass. The mirrored case puts the desktop on IGA1 and expects 0x214 with 0x00080002 first, then 0x218 with 0x00100000. The scan-out is the same in both arrangements, 0x00100004 on IGA1 and 0x00100000 on IGA2, because the order does not change the values.

The virtual screen table gets the mode in each row, and its last two columns become shares relative to the desktop. The test then flips to offset 0 and to 0x00200010 and adds the share each time. For code 1 in the 800 x 600 mode at the second offset, the starts are 0x00200010 and 0x00200C90, so IGA1 is written 0x00100008 and IGA2 is written 0x00200C90. Under the present lines that flip is never made. Both offsets and all shares are multiples of 8, so the IGA2 mask takes nothing away and the scanned address equals the computed start. I empty the log before each flip so that the second comparison sees its own writes.

The shrink cases need no new rows. A pipe whose record takes the offset must go on scanning where it was, since the refresh copies the picture instead, and a written pipe must scan the new address. I derive both from the writes already in the table: a write to 0x214 is doubled back to bytes, a write to 0x218 is taken as it stands, and a pipe without a write keeps its recorded start. A second pair of columns would only repeat what the writes say.

I leave two things out. An IGA1 offset below a multiple of 4 could be rounded in a way these tests do not establish, so I do not assert one. The wait for the blank under software rotation is exercised on both pipes but not measured, because the exact raster line at which it returns is a detail of the wait. The driver's behaviour is not touched, and the existing comparisons all stay, except that the rotation offset becomes the stricter one.

@@ -21,7 +21,8 @@
 using sim::RegisterWrite;
 
 // Flips the primary surface with SetDisplayStartAddress and compares the start-register writes
-// that reached the board's log, along with the sources kept for shrinking and rotation. SetUp
+// that reached the board's log, the addresses the pipes scan from a frame later, and the sources
+// kept for shrinking and rotation. SetUp
 // starts a mode, puts the desktop on IGA1 alone and then empties the log, so that the writes of
 // the mode set are not counted. Each test adjusts the global pipe, virtual screen, rotation or
 // shrink state before the flip, since the flip reads that state to choose its targets. TearDown
@@ -36,6 +37,8 @@
         ActiveDevices = CRT_BIT;
         IGA2Devices = 0;
         PrimaryOnIGA1 = 1;
+        // Start has run a frame since the mode set, so no start address is still waiting here.
+        for (unsigned pipe = 0; pipe < 2; ++pipe) unmoved_[pipe] = board_.Board().Display().ScannedStart(pipe);
         board_.Board().Mmio().Log().Clear();
     }
     void TearDown() override {
@@ -62,23 +65,40 @@
         PipeMode = 2;
         ASSERT_TRUE(IsSplitDual());
     }
+    // CRT is the only output and shares its pipe with the desktop.
+    void SinglePipe(bool desktopOnIga1) {
+        ActiveDevices = CRT_BIT;
+        IGA2Devices = desktopOnIga1 ? 0 : CRT_BIT;
+        PrimaryOnIGA1 = desktopOnIga1 ? 1 : 0;
+    }
+    // Lets a whole frame pass, in which both pipes take any start address that waits for the
+    // vertical blank, and compares where they scan from then, in bytes.
+    void ExpectScanOut(DWORD iga1, DWORD iga2) {
+        sim::DisplayStatus& display = board_.Board().Display();
+        display.RunFrame();
+        EXPECT_EQ(display.ScannedStart(0), iga1);
+        EXPECT_EQ(display.ScannedStart(1), iga2);
+    }
 
     ModeSetBoard board_{core_test::BoardFor(0x7122)};
     Tamber* device_ = nullptr;
     DWORD block_ = 0;
+    DWORD unmoved_[2] = {};  // where IGA1 and IGA2 scan from after the mode set
 };
 
 TEST_F(PrimaryStart, OnePipeGetsTheOffsetInItsUnits) {
     SetDisplayStartAddress(0x00100000);
     // IGA1 takes the byte offset halved: 0x00100000 becomes 0x00080000.
     EXPECT_EQ(StartWrites(), (std::vector<RegisterWrite>{{0x214, 4, 0x00080000}}));
-    PrimaryOnIGA1 = 0;
-    IGA2Devices = CRT_BIT;
+    ExpectScanOut(0x00100000, unmoved_[1]);
+    SinglePipe(false);
     // Drops the write of the first flip, so the next comparison sees the second one alone.
     board_.Board().Mmio().Log().Clear();
     SetDisplayStartAddress(0x00100004);
     // IGA2 takes bytes with the low three bits cleared, so 0x00100004 is written as 0x00100000.
     EXPECT_EQ(StartWrites(), (std::vector<RegisterWrite>{{0x218, 4, 0x00100000}}));
+    // IGA1 keeps the first flip; had the second one reached it, it would scan from 0x00100004.
+    ExpectScanOut(0x00100000, 0x00100000);
 }
 
 TEST_F(PrimaryStart, SplitDualWritesBothPipesDesktopPipeFirst) {
@@ -90,6 +110,15 @@
     // The chip took both as one latch per pipe.
     EXPECT_EQ(board_.Board().Display().LatchedStart(0), 0x00100004u);
     EXPECT_EQ(board_.Board().Display().LatchedStart(1), 0x00100000u);
+    ExpectScanOut(0x00100004, 0x00100000);
+}
+
+TEST_F(PrimaryStart, SplitDualWritesIga1FirstWhenItHasTheDesktop) {
+    SplitDual(true);
+    SetDisplayStartAddress(0x00100004);
+    // The same values as with the desktop on IGA2, in the opposite order.
+    EXPECT_EQ(StartWrites(), (std::vector<RegisterWrite>{{0x214, 4, 0x00080002}, {0x218, 4, 0x00100000}}));
+    ExpectScanOut(0x00100004, 0x00100000);
 }
 
 TEST_F(PrimaryStart, WaitsForTheEnginesBeforeTheWrite) {
@@ -103,49 +132,73 @@
 }
 
 struct VirtualCase {
+    const char* name;
     DWORD code;
-    DWORD iga1, iga2;
-};
-
-// 800 x 600 at 32 bits per pixel: lines of 3200 bytes, 1600 pixels wide for
-// the odd codes.
+    DWORD width, height, bpp;
+    DWORD share1, share2;  // bytes from the desktop's start to each pipe's part
+};
+void PrintTo(const VirtualCase& c, std::ostream* os) { *os << c.name; }
+
+// One screen's line is 800 * 4 = 3200 bytes in the first mode and 1024 * 2 = 2048 bytes in the
+// second. The odd codes place one pipe such a line to the right, the even codes one screen height
+// down.
 const VirtualCase VirtualCases[] = {
-    {1, 0, 3200},
-    {2, 3200 * 600, 0},
-    {3, 3200, 0},
-    {4, 0, 3200 * 600},
+    {"Code1", 1, 800, 600, 32, 0, 3200},
+    {"Code2", 2, 800, 600, 32, 3200 * 600, 0},
+    {"Code3", 3, 800, 600, 32, 3200, 0},
+    {"Code4", 4, 800, 600, 32, 0, 3200 * 600},
+    {"Code1At1024x768x16", 1, 1024, 768, 16, 0, 2048},
+    {"Code2At1024x768x16", 2, 1024, 768, 16, 2048 * 768, 0},
+    {"Code3At1024x768x16", 3, 1024, 768, 16, 2048, 0},
+    {"Code4At1024x768x16", 4, 1024, 768, 16, 0, 2048 * 768},
 };
 
 class VirtualScreenStarts : public PrimaryStart, public ::testing::WithParamInterface<VirtualCase> {};
 
 TEST_P(VirtualScreenStarts, PlaceEachPipesShareOfTheDesktop) {
     const VirtualCase& c = GetParam();
-    // A line is 800 * 4 = 3200 bytes, so the even codes place one pipe 3200 * 600 = 1920000 bytes
-    // into the desktop, one screen height down.
-    ModeWidth = 800, ModeHeight = 600, ModeBpp = 32;
+    ModeWidth = c.width, ModeHeight = c.height, ModeBpp = c.bpp;
     VirtualScreen = c.code;
-    // Starts at 1 so that an expected 0 proves the function stored it.
-    DWORD s1 = 1, s2 = 1;
-    GetVirtualScreenStarts(0, &s1, &s2);
-    EXPECT_EQ(s1, c.iga1);
-    EXPECT_EQ(s2, c.iga2);
-    SetDisplayStartAddress(0);
-    // Both registers are written for each code. With code 3, IGA1 gets 3200 / 2 = 1600 and IGA2
-    // gets 0; the IGA2 starts in the table are multiples of 8, so the mask leaves them whole.
-    EXPECT_EQ(StartWrites(), (std::vector<RegisterWrite>{{0x214, 4, c.iga1 >> 1}, {0x218, 4, c.iga2 & ~7u}}));
+    // A desktop at the start of video memory, then one that a flip has moved away from it.
+    for (const DWORD offset : {0u, 0x00200010u}) {
+        SCOPED_TRACE("desktop at " + std::to_string(offset));
+        const DWORD iga1 = offset + c.share1, iga2 = offset + c.share2;
+        // Starts at 1 so that an expected 0 proves the function stored it.
+        DWORD s1 = 1, s2 = 1;
+        GetVirtualScreenStarts(offset, &s1, &s2);
+        EXPECT_EQ(s1, iga1);
+        EXPECT_EQ(s2, iga2);
+        board_.Board().Mmio().Log().Clear();
+        SetDisplayStartAddress(offset);
+        // Both registers are written for each code. Offsets and shares are multiples of 8, so the
+        // mask leaves the IGA2 starts whole.
+        EXPECT_EQ(StartWrites(), (std::vector<RegisterWrite>{{0x214, 4, iga1 >> 1}, {0x218, 4, iga2 & ~7u}}));
+        ExpectScanOut(iga1, iga2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, VirtualScreenStarts, ::testing::ValuesIn(VirtualCases),
-                         [](const auto& info) { return "Code" + std::to_string(info.param.code); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrimaryStart, SoftwareRotationMovesOnlyTheRefreshSource) {
-    device_->Rotation = 1;
     device_->HardwareRotation = 0;
-    SetDisplayStartAddress(0x00123400);
-    EXPECT_TRUE(StartWrites().empty());
-    // The refresh source keeps the plain byte offset, without the halving or masking of the
-    // registers.
-    EXPECT_EQ(RotationSourceOffset, 0x00123400u);
+    // Not a multiple of 8, so that the masking of IGA2 would show, and another one for each flip,
+    // so that the source of the flip before does not pass.
+    DWORD offset = 0x00123404;
+    for (const bool desktopOnIga1 : {true, false}) {
+        SinglePipe(desktopOnIga1);
+        for (DWORD code = 1; code <= 3; ++code) {
+            SCOPED_TRACE((desktopOnIga1 ? "IGA1, rotation code " : "IGA2, rotation code ") + std::to_string(code));
+            device_->Rotation = code;
+            SetDisplayStartAddress(offset);
+            EXPECT_TRUE(StartWrites().empty());
+            // The refresh source keeps the plain byte offset, without the halving or masking of
+            // the registers.
+            EXPECT_EQ(RotationSourceOffset, offset);
+            ExpectScanOut(unmoved_[0], unmoved_[1]);
+            offset += 0x1000;
+        }
+    }
     device_->Rotation = 0;
 }
 
@@ -203,6 +256,14 @@
     EXPECT_EQ(records[0].SourceOffset, c.source1);
     EXPECT_EQ(records[1].SourceOffset, c.source2);
     EXPECT_EQ(StartWrites(), c.writes);
+    // A pipe without a register write goes on scanning where it did; IGA1's register holds half
+    // the byte offset.
+    DWORD scanned[2] = {unmoved_[0], unmoved_[1]};
+    for (const RegisterWrite& w : c.writes) {
+        if (w.offset == 0x214) scanned[0] = w.value << 1;
+        else scanned[1] = w.value;
+    }
+    ExpectScanOut(scanned[0], scanned[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, ShrinkStart, ::testing::ValuesIn(ShrinkCases),
